The process figures of the bridge benchmark only cover a writer running flat out against readers that poll. Nothing tells us how soon a frame reaches a reader that sleeps between frames, so a slow commit wake-up would go unnoticed. Please add a delivery time figure, `bridge_delivery_ms_<n>_readers` (`_reader` for one), for one and four reader processes. The writer should commit at about 60 frames a second, with the readers waiting for the commit signal. Each repetition should be a run with fresh processes, and a failing reader should fail the figure. The existing figures must keep their meaning.

The bridge reader process takes whatever frame is ready, and when it finds none it calls `sched_yield` and looks again. That suits a throughput figure, because the reader is almost always awake when the next frame lands. It also means the benchmark never goes through `WaitForCommit`, the call the endpoint offers to readers that want to sleep until a commit. If that wake-up became slow, no process figure here would move.

What is missing is a time rather than a rate. For a live picture at 60 frames a second the bridge's throughput hardly matters, while the gap between the writer starting on a frame and a sleeping reader having its copy matters a great deal. I measure exactly that gap, so it includes the writer's acquire and copy, the signal, the reader's wake-up and the reader's own copy.

To measure across processes, the frame itself has to carry its start time. It already carries an index that the reader gets back through `StampOf`, so I place the steady clock's count directly behind that 8-byte index. On Linux the steady clock is the system-wide monotonic clock, so the reader can subtract the writer's value from its own reading. The start has to be taken before publishing because it is part of the copied data. That is why the figure is defined from the start of the publish and not from the commit.

I considered recording delays in the existing flat-out runs, which would need no new kind of run. With the writer never pausing, though, a frame's age mostly reflects how many frames are queued and how busy the cores are, and polling readers never sleep at all. Switching the existing readers to `WaitForCommit` would change what `bridge_fps_<n>_readers` means and break comparison with earlier results. A separate paced run leaves those figures alone.

The reader loop itself should not be duplicated. Opening the section with a deadline, rejecting bad blocks, skipping stamp 0 and checking the order apply equally to both kinds of reader. I therefore give `BridgeReaderMain` a `paced` argument that affects three things: it records a delivery time per counted frame, it waits instead of yielding, and it reports a median after the count. With `paced` false, the reader still yields and writes only its 8-byte count.

The wait limit needs some thought. The endpoint documents that a frame can come without a signal, and a writer that closes makes no commit, so an unlimited wait would be wrong. I use 10 ms, which is shorter than the 16 ms frame interval. A frame whose signal is missed is then normally still taken before the next one, and the writer's departure is noticed soon. If signals stopped altogether, delivery would rise by several milliseconds on average, which is easy to see against a copy of about 4 MB. If `WaitForCommit` fails outright, the reader falls back to `sched_yield`, so that case cannot become a loop that never gives up the core.

Start-up is the trap here. A reader creates its wake event at its first wait, and a writer refreshes its list of whom to wake only every few hundred milliseconds, on its acquire path. The first frames of a run may therefore arrive unsignalled and would distort a short run. The reader already ignores frames stamped 0 as committed before the run, so the paced writer first commits 32 frames with that stamp, about half a second's worth. Real commits drive the refresh, and none of those frames reach the count or the delays. Whether half a second always covers the refresh still has to be checked against the endpoint, but the median tolerates a few late frames in any case.

On the writer's side, the first part of `RunBridge` opens the section, starts the readers, waits until they have attached and clears the stop flag. The paced run needs the same steps with a different reader mode. I turn that part into `OpenWithReaders`, with the writer endpoint and the list of children owned by the caller, and both runs call it. The failure handling moves with it unchanged, so a run whose readers never attach still kills and collects them and gives the same error text.

For pacing I sleep 16 ms after every publish with `SleepMs`, which the file already uses. The actual rate falls slightly below 62.5 frames a second because the publish adds its own time, and the figure does not depend on the exact rate. Sleeping after the last frame as well matters more: the readers get a whole interval to take it before the writer closes. Otherwise a very short run could end with a reader that took nothing, which `Collect` treats as a failure.

The number of measured frames follows from the length the process runs already use. At the default of 0.4 seconds, 0.4 × 1000 / 16 gives 25 measured frames. At 0.01 seconds the division truncates to 0, and the lower bound of 1 keeps one measured frame, so a brief smoke run still yields a value.

As an example, take a reader that has just consumed frame 7 while frame 8 is 16 ms away. Under the present lines it yields and looks again, possibly thousands of times, and finally reports only its count. A paced reader sleeps in `WaitForCommit`, wakes at the 10 ms limit, finds nothing and waits again until the commit of frame 8 ends the wait. If frame 8 carries a start of 5.0000 s and the reader has its copy at 5.0012 s, it records 1.2 ms.

`Collect` has to bring these medians back. I add an optional pointer for the longest one, so the calls that want only a count stay as they are. When the pointer is given, a missing median counts as a missing report, just like a missing count. With four readers whose medians are 0.9, 1.1, 1.3 and 1.2 ms, the run's value is 1.3, since the slowest reader is the one that matters. That agrees with taking the smallest count for the reader rate.

In `main`, the paced runs come after the other process runs and use the same number of repetitions. They need no interleaving with the plain copy because this figure is not a ratio. The first failed run stops the repetitions for that reader count and is reported through `report.Fail` under the figure's name. The price is time: at 11 runs for each of two reader counts, roughly 0.9 seconds apiece, the default program takes about 20 seconds longer. An info line states the pacing and the unmeasured start so that the number can be read correctly.

A test should run the program briefly, with one process run and a small number of process seconds. It should check that `bridge_delivery_ms_1_reader` and `bridge_delivery_ms_4_readers` both appear with positive values, and that the other process figures are still printed under their names. An upper limit on the time would be fragile on a shared machine, so I would leave that judgement to whoever compares the figures.

@@ -14,6 +14,10 @@
 //   cost of moving cache lines between the writer's and the readers' cores), run beside each
 //   bridge run; bridge_fps_<n>_readers_vs_memcpy is its rate over the bridge's (time per frame of
 //   the bridge over that of the plain copy, paired run by run).
+//   bridge_delivery_ms_<n>_readers: milliseconds from the moment the writer starts to publish a
+//   frame to the moment a reader has its copy, the writer committing about 60 frames a second and
+//   the readers asleep in WaitForCommit between them. Each repetition is a whole run with fresh
+//   processes; its value is the median of the reader whose median is the longest.
 // A reader process that fails, dies, never attaches or takes a frame that is not the writer's
 // (wrong length, stamps out of order) fails the figure and the program.
 #include <benchmark/benchmark.h>
@@ -193,8 +197,29 @@
   }
 }
 
-// Bridge reader: takes frames until the owner has closed, then writes its count to its pipe.
-int BridgeReaderMain(const std::string& name, int fd) {
+// The paced run: a frame about every 16 ms. The first ones (half a second, stamp 0) are not
+// measured: in that time the writer learns of the readers' wake events. A reader's wait is shorter
+// than the interval, so that a frame whose signal is missed is still taken before the next.
+constexpr uint32_t kPacedIntervalMs = 16, kPacedWaitMs = 10;
+constexpr int kPacedWarmUpFrames = 32;
+
+// A paced frame also carries, behind its index, the moment the writer started to publish it (the
+// steady clock is the same one in every process of the machine).
+void StampStart(std::vector<uint8_t>& frame) {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  std::memcpy(frame.data() + sizeof(uint64_t), &now, sizeof now);
+}
+double SecondsSinceStart(const std::vector<uint8_t>& frame) {
+  Clock::rep start;
+  std::memcpy(&start, frame.data() + sizeof(uint64_t), sizeof start);
+  return Seconds(Clock::time_point(Clock::duration(start)));
+}
+
+// Bridge reader: takes frames until the owner has closed, then writes its count to its pipe. A
+// paced one waits for the next commit instead of polling, and writes its median delivery time (ms)
+// after the count.
+int BridgeReaderMain(const std::string& name, int fd, bool paced) {
+  std::vector<double> deliveryMs;
   CSharedMemory reader;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (FAILED(reader.OpenExisting(Widen(name).c_str()))) {
@@ -213,12 +238,17 @@
       if (stamp <= last) return kReaderOutOfOrder;
       last = stamp;
       ++frames;
+      if (paced) deliveryMs.push_back(SecondsSinceStart(out) * 1e3);
       continue;
     }
     if (reader.IsStopped() && !reader.IsOwnerPresent()) break;
-    sched_yield();
+    if (!paced || FAILED(reader.WaitForCommit(kPacedWaitMs))) sched_yield();
   }
   if (write(fd, &frames, sizeof frames) != sizeof frames) return kReaderPipe;
+  if (paced) {
+    const double median = kb::bench::Summarize(deliveryMs).median;
+    if (write(fd, &median, sizeof median) != sizeof median) return kReaderPipe;
+  }
   return 0;
 }
 
@@ -298,15 +328,20 @@
   }
 }
 
-// Waits for every reader and collects its count; false with the first failure in `error`.
-bool Collect(std::vector<Child>& children, uint64_t committed, uint64_t& slowest, std::string& error) {
+// Waits for every reader and collects its count, and from paced readers (longestMs given) the
+// longest of their median delivery times; false with the first failure in `error`.
+bool Collect(std::vector<Child>& children, uint64_t committed, uint64_t& slowest, std::string& error,
+             double* longestMs = nullptr) {
   slowest = UINT64_MAX;
   bool ok = true;
   for (Child& c : children) {
     int status = 0;
     uint64_t frames = 0;
+    double medianMs = 0;
     const bool waited = waitpid(c.pid, &status, 0) == c.pid;
-    const bool counted = read(c.pipe, &frames, sizeof frames) == sizeof frames;
+    const bool counted = read(c.pipe, &frames, sizeof frames) == sizeof frames &&
+                         (!longestMs || read(c.pipe, &medianMs, sizeof medianMs) == sizeof medianMs);
+    if (longestMs) *longestMs = std::max(*longestMs, medianMs);
     close(c.pipe);
     std::string what;
     if (!waited) {
@@ -338,17 +373,17 @@
   double slowestReaderFps = 0;
 };
 
-// Writes for `seconds` and returns when every reader has reported.
-bool RunBridge(int readers, double seconds, ProcessRun& result, std::string& error) {
+// Opens the writer's section and starts the readers on it, in the mode their first argument names;
+// true once all have attached and the writer may start. After a failure no reader is left.
+bool OpenWithReaders(CSharedMemory& writer, const char* mode, int readers, std::vector<Child>& children,
+                     std::string& error) {
   const std::wstring wname = BenchName("bp");
   const std::string name(wname.begin(), wname.end());
-  CSharedMemory writer;
   if (FAILED(writer.Open(wname.c_str(), kFrameBytes, kBlocks, 0x43)) || FAILED(writer.SetMultiReader(TRUE))) {
     error = "the writer could not open its section";
     return false;
   }
-  std::vector<Child> children;
-  if (!SpawnReaders(readers, {"/proc/self/exe", "--bridge-reader", name}, children, error)) {
+  if (!SpawnReaders(readers, {"/proc/self/exe", mode, name}, children, error)) {
     KillAll(children);
     uint64_t ignored;
     std::string ignoredError;
@@ -369,6 +404,40 @@
     return false;
   }
   writer.ClearStop();
+  return true;
+}
+
+// Commits a frame every kPacedIntervalMs for about `seconds` (at least one) to readers that sleep
+// in between; longestMs is the longest of the readers' median delivery times.
+bool RunPaced(int readers, double seconds, double& longestMs, std::string& error) {
+  CSharedMemory writer;
+  std::vector<Child> children;
+  if (!OpenWithReaders(writer, "--paced-reader", readers, children, error)) return false;
+  std::vector<uint8_t> frame = Frame(7);
+  const int measured = std::max(1, static_cast<int>(seconds * 1000 / kPacedIntervalMs));
+  uint64_t committed = 0;
+  bool published = true;
+  for (int i = -kPacedWarmUpFrames; published && i < measured; ++i) {
+    Stamp(frame, i < 0 ? 0 : committed + 1);
+    StampStart(frame);
+    published = Publish(writer, frame);
+    if (published && i >= 0) ++committed;
+    // After the last frame too: the readers take it before the writer leaves.
+    kb::platform::SleepMs(kPacedIntervalMs);
+  }
+  writer.Close();
+  uint64_t slowest = 0;
+  longestMs = 0;
+  const bool ok = Collect(children, committed, slowest, error, &longestMs);
+  if (!published && ok) error = "the writer could not publish paced frame " + std::to_string(committed + 1);
+  return ok && published;
+}
+
+// Writes without a pause for `seconds` and returns when every reader has reported.
+bool RunBridge(int readers, double seconds, ProcessRun& result, std::string& error) {
+  CSharedMemory writer;
+  std::vector<Child> children;
+  if (!OpenWithReaders(writer, "--bridge-reader", readers, children, error)) return false;
   std::vector<uint8_t> frame = Frame(4);
   uint64_t committed = 0;
   bool published = true;
@@ -517,7 +586,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--bridge-reader") == 0) return BridgeReaderMain(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--bridge-reader") == 0) return BridgeReaderMain(argv[2], std::atoi(argv[3]), false);
+  if (argc == 4 && std::strcmp(argv[1], "--paced-reader") == 0) return BridgeReaderMain(argv[2], std::atoi(argv[3]), true);
   if (argc == 4 && std::strcmp(argv[1], "--plain-reader") == 0) return PlainReaderMain(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "--ratio-child") == 0) return RatioChildMain(std::atoi(argv[2]));
   // Whole runs of the writer with its reader processes: how many, and how long each writes.
@@ -595,6 +665,24 @@
     report.Figure("process_memcpy_fps_" + suffix, s.plain, "libc memcpy", "%.0f");
     report.Figure("bridge_fps_" + suffix + "_vs_memcpy", Ratios(s.plain, s.bridge), "libc memcpy");
   }
+  // Delivery to sleeping readers: a time of its own, not paired with the plain copy.
+  for (const int readers : readerCounts) {
+    const std::string name = "bridge_delivery_ms_" + std::to_string(readers) + (readers == 1 ? "_reader" : "_readers");
+    std::vector<double> delivery;
+    std::string error;
+    for (int run = 0; run < processRuns; ++run) {
+      double longestMs = 0;
+      if (!RunPaced(readers, processSeconds, longestMs, error)) break;
+      delivery.push_back(longestMs);
+    }
+    if (!error.empty()) {
+      report.Fail(name, error);
+    } else {
+      report.Figure(name, delivery, "libc memcpy");
+    }
+  }
+  report.Info("delivery times: from the start of a publish to the reader's finished copy, a frame about every 16 ms, "
+              "readers waiting for the commit signal; the first half second of each run is not measured");
   char runs[240];
   std::snprintf(runs, sizeof runs,
                 "process figures: %d whole runs each, %.2f s of writing a run, fresh processes every run; the paired "
